When a server refuses a login, the error text always tells the user to check the ID and password, even when the server's own reply gives another reason. A POP3 server can answer that the mailbox is in use, that it has a temporary fault, or that the last login was too recent. An SMTP server can answer with a temporary 4xx failure. Users are then sent to correct a password that may be right. The advice should fit those reasons: wait for the other session to finish, or try again later. The result value and the quoted server reply must stay as they are.

The `CURLE_LOGIN_DENIED` case of `reportCurlFailure` has one fixed text: the login failed, please check the ID and password. The server's reply is passed along as the second argument of `mailerror::set`, but nothing looks at it to choose the advice. The reason is therefore available in `serverReply` and the Japanese sentence above it can contradict it.

Both protocols have a standard way of stating the reason. POP3 servers may put a response code in brackets after `-ERR`: `[IN-USE]` and `[LOGIN-DELAY]` come from RFC 2449, `[SYS/TEMP]` from RFC 3206. In SMTP the first digit of the reply code already separates a temporary 4xx failure from a permanent 5xx one, and 454 is the usual temporary failure of AUTH. These are fixed tokens, so I can match them exactly and do not have to interpret the free text that follows, which every server words differently.

I put the choice in a small function, `loginAdvice`, which takes the reply and the `smtp` flag and returns the second sentence of the message. The first sentence, saying that the login failed, stays common to all cases. The alternative is a new result value for a busy mailbox or a temporary refusal, but the result values belong to the component's public interface, and the POP3 and SMTP sessions both go through `reportCurlFailure`. A new value could change how callers react, whereas the need here is only better advice. `MAIL_ERR_AUTH` therefore stays the result for every refused login.

Take the POP3 reply `-ERR [IN-USE] mailbox locked`. Today the text is `受信サーバーにログインできませんでした。IDとパスワードを確かめてください。`, followed by the reply. With the new function the second sentence says that another connection is using the mailbox and asks the user to try again once that one has finished. The SMTP reply `454 4.7.0 Temporary authentication failure` gets the password advice today and the try-again-later advice afterwards. A plain `-ERR invalid password` or a `535` reply matches none of the new conditions, so its text comes out exactly as before.

RFC 2449 makes response codes case-insensitive, so `-ERR [in-use]` has to match too. `collectServerReply` already upper-cases a line with a lambda written in place. I would rather move that loop into a helper, `upperCase`, and call it from both places than write it a second time. The conversion stays the same, byte by byte through `unsigned char`, so the `PIPELINING` comparison that follows it receives the same string.

An SMTP refusal may span several lines, and `refusal()` probably joins them with CR LF. I do not want to depend on how the reply-line parser treats embedded line breaks, so `loginAdvice` cuts the reply at the first `\r` and passes only that first line to `isReplyCode`. When there is no `\r`, `find` returns `npos` and `substr` keeps the whole reply. An empty reply fits no condition either, provided the parser rejects an empty line, as it should, and then falls back to the password advice.

Two codes deliberately keep today's advice. SMTP 432 is a 4xx code, but RFC 4954 uses it to say that a password transition is needed, and waiting does not fix that, so I exclude it from the temporary case. POP3 `[SYS/PERM]` announces a fault that needs someone to intervene, so telling the user to try again later would be wrong there as well. The bracketed codes are matched only directly after `-ERR` and one space, which is where the standard puts them. A bracket later in the free text does not change the advice.

Tests should pin down the text for `[IN-USE]`, `[SYS/TEMP]` and `[LOGIN-DELAY]`, with at least one of them in lower case, and for a single-line and a multi-line 454 reply. They should also check that 432, 535 and a bare `-ERR` still produce the password advice, and that every one of these inputs returns `MAIL_ERR_AUTH` with the server's reply still in the message.

@@ -23,6 +23,13 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, file);
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
         curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 bool isReplyCode(const std::string& line, char first)
@@ -112,12 +119,7 @@
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    const std::string upper = [&] {
-        std::string u = line;
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    }();
+    const std::string upper = upperCase(line);
     if (upper.substr(0, upper.find_last_not_of(" \t") + 1) == "PIPELINING")
         r->pipeliningOffered = true;
     const bool smtpLine = isReplyCode(line, '2') || isReplyCode(line, '3') || isReplyCode(line, '4') || isReplyCode(line, '5');
@@ -235,6 +237,30 @@
     curl = nullptr;
 }
 
+namespace {
+
+// What the user can do about a refused login, as far as the server's reply tells the reason.
+// SMTP: a 4xx reply is a passing failure (RFC 5321 4.2.1), except 432, which waiting does not
+// mend (RFC 4954 6). POP3: the response code in brackets after -ERR, in capitals or not
+// (RFC 2449 8, RFC 3206). Any other reply is taken as a wrong ID or password.
+const char* loginAdvice(const std::string& reply, bool smtp)
+{
+    bool tryLater = false;
+    if (smtp) {
+        const std::string first = reply.substr(0, reply.find('\r')); // of a reply of several lines
+        tryLater = isReplyCode(first, '4') && first.compare(0, 3, "432") != 0;
+    } else {
+        const std::string upper = upperCase(reply);
+        if (upper.rfind("-ERR [IN-USE]", 0) == 0)
+            return "メールボックスがほかの接続で使用中です。その受信が終わってから、もう一度お試しください。";
+        tryLater = upper.rfind("-ERR [SYS/TEMP]", 0) == 0 || upper.rfind("-ERR [LOGIN-DELAY]", 0) == 0;
+    }
+    return tryLater ? "サーバーが一時的にログインを断っています。しばらくしてからもう一度お試しください。"
+                    : "IDとパスワードを確かめてください。";
+}
+
+} // namespace
+
 int reportCurlFailure(CURLcode rc, bool smtp, const ServerName& server, const ServerReplies& replies,
                       const char* curlDetail)
 {
@@ -260,7 +286,7 @@
         mailerror::set(who + where + "から応答がないため、時間切れになりました。", serverReply, detail);
         return MAIL_ERR_TIMEOUT;
     case CURLE_LOGIN_DENIED:
-        mailerror::set(who + "にログインできませんでした。IDとパスワードを確かめてください。", serverReply);
+        mailerror::set(who + "にログインできませんでした。" + loginAdvice(serverReply, smtp), serverReply);
         return MAIL_ERR_AUTH;
     case CURLE_USE_SSL_FAILED:
         if (server.tlsRemembered) {
